chain_progress prints a check value that only a holder of the pass phrase can reproduce, but it offers no way to check a file against a value printed earlier. Today someone has to run the whole demonstration again, which writes FILE.enc once more, and compare hexadecimal digits by eye.

Please accept the earlier value, as printed, as an optional third argument. In that case the program should only compute the chain's value over FILE, write no file, say whether the two agree, and exit with 0 if they do and 3 if they differ. Runs with two arguments should behave as before.

The program accepts exactly two arguments: the test is argc != 3, and anything else gets the usage line and status 2. With two arguments it keys a cipher, writes FILE.enc through ProcessFile, prints the MD5 of that file, and then runs the hash-and-cipher chain over FILE to print the check value. The value is meant to be reproduced by a holder of the pass phrase, yet nothing in the program takes such a value back in. Checking a file means repeating the full run and comparing the digits by eye.

What is missing is small, because the chain already computes the value from FILE alone. It opens FILE with kReadShared, passes a null destination and uses actCalc, which only reads the data. FILE.enc is needed for the demonstration that the value equals the enciphered digest of the ciphertext, not for the value itself. A check can therefore skip ProcessFile and leave any existing FILE.enc as it is.

I want both kinds of run to obtain the value from the same code, so I move the chain into a helper, ChainCheckValue, which takes the file name and a keyed cipher and returns the hexadecimal text. Copying the four chain statements into a second branch would work as well, but then the printed value and the checked value could drift apart if someone changed one copy. The comment about the counted reference moves along with the CreateRef call it describes.

One point needs care here. ProcessStream triggers the progress handler, which writes its own line to std::cout. If I called the helper inside the output expression, the label "check value of the chain:" would be printed first and the progress line would land in the middle of it. Storing the result in value before printing keeps the present order, with the progress line first and then the complete check value line.

The cipher's state also matters. In the two-argument run, the chain uses a cipher that has already enciphered the file, while in a check it uses one that has only been keyed. These should give the same value: InitKey leaves the register reset, and an actEncode run starts and ends with the register reset. A test should still pin this down by feeding the value from a two-argument run into a check of the same file.

Take a file report.txt and the pass phrase secret. At present, chain_progress report.txt secret 00ff has argc equal to 4, so it prints the usage line and returns 2. With the new code, the chain runs and yields 32 hexadecimal digits, since an MD5 digest has 16 bytes. That text is not 00ff, so the program prints both values, says that they differ and returns 3. If the third argument is instead the value that chain_progress report.txt secret printed, the texts are equal and the status is 0. With only the two arguments, the same steps run as now and the same lines come out.

I compare the text exactly as the program prints it, which is lowercase hexadecimal. Decoding the argument first would bring in malformed input as a further case, whereas with a plain comparison such input simply differs. Status 3 is separate from 1, which the catch block returns for an exception, and from 2 for wrong usage, so a script can tell a mismatch from a file that cannot be opened. The early return also has to clear ProgressHandler, as the other ways out of the try block do, because the handler refers to a local variable of main.

A test should cover a matching value, a value with one changed digit, and a missing file, expecting 0, 3 and 1. It should also check that no FILE.enc appears after a check in a fresh directory, and that an existing one keeps its contents. A two-argument run should print its lines in the same order as before, and one or four arguments should still give status 2. The usage text and the opening comment need to mention the optional argument as well.

@@ -1,5 +1,10 @@
 // A protection chain over a stream, with a progress handler.
-//   chain_progress FILE PASSPHRASE
+//   chain_progress FILE PASSPHRASE [CHECK]
+// With CHECK, a check value that an earlier run printed, the program only runs
+// the chain described below over FILE and compares its value with CHECK; it
+// writes no file. The exit status is then 0 when the two agree and 3 when they
+// differ. Without CHECK the program does all of the following.
+//
 // Writes FILE.enc, the file enciphered with Blowfish in the default mode, and
 // then runs a chain over FILE: an MD5 hash whose successor is the same
 // cipher. Calculating over the chain gives each piece to the cipher first,
@@ -34,11 +39,22 @@
   return cipher;
 }
 
+// The check value of the file as text: the chain of an MD5 hash and the keyed
+// cipher calculates over the file, which is only read.
+std::string ChainCheckValue(const std::string& file, vantrel::TCipher& cipher) {
+  // The chain holds a counted reference to the cipher.
+  vantrel::Ref<vantrel::THash> hash =
+      vantrel::HashClassOf<vantrel::THash_MD5>().CreateRef(&cipher);
+  vantrel::TFileStream source(file, vantrel::TFileStream::OpenMode::kReadShared);
+  hash->ProcessStream(&source, nullptr, -1, vantrel::actCalc);
+  return Hex(hash->Digest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: chain_progress FILE PASSPHRASE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: chain_progress FILE PASSPHRASE [CHECK]\n";
     return 2;
   }
   const std::string file = argv[1];
@@ -58,15 +74,23 @@
 
   try {
     vantrel::Ref<vantrel::TCipher> cipher = KeyedCipher(passphrase);
+    if (argc == 4) {
+      // Only the chain runs; FILE.enc is neither written nor read.
+      const std::string value = ChainCheckValue(file, *cipher);
+      const bool agrees = value == argv[3];
+      std::cout << "check value of the chain:   " << value << '\n'
+                << "expected check value:       " << argv[3] << '\n'
+                << (agrees ? "the check values agree\n" : "the check values differ\n");
+      vantrel::ProgressHandler = {};
+      return agrees ? 0 : 3;
+    }
     cipher->ProcessFile(file, file + ".enc", vantrel::actEncode);
     const std::string enc_digest = md5.DigestOfFile(file + ".enc", nullptr, vantrel::sfHexLower);
     std::cout << "MD5 of the ciphertext file: " << enc_digest << '\n';
 
-    // The chain holds a counted reference to the cipher.
-    vantrel::Ref<vantrel::THash> hash = md5.CreateRef(cipher.get());
-    vantrel::TFileStream source(file, vantrel::TFileStream::OpenMode::kReadShared);
-    hash->ProcessStream(&source, nullptr, -1, vantrel::actCalc);
-    std::cout << "check value of the chain:   " << Hex(hash->Digest()) << '\n';
+    // Calculated before the line is begun: the progress handler prints too.
+    const std::string value = ChainCheckValue(file, *cipher);
+    std::cout << "check value of the chain:   " << value << '\n';
 
     // The same value by hand: the digest of FILE.enc, enciphered by a cipher
     // keyed afresh.
